Selecting by intersection gets very slow when both layer entries hold many elements. Every destination element is compared in turn with the reference elements of the whole entry, even though most of them lie nowhere near it, so the work grows with the product of the two counts. A destination element should be compared only with the reference elements close enough to share area with it, judged after the margin has been applied. The elements that qualify, the returned count and the result polygons must stay exactly as they are today, for each flag and margin.

`Qualifies` receives the reference as a plain vector and loops over all of it for each destination element. The level check under `kEqualLevelsOnly` is the only thing in the loop head that skips a reference element; without that flag, each one goes on to be measured against the current element. `RunIntersectionEngine` builds this vector once before the walk, but it holds no information about where the elements lie.

The comment on the area summation says that a box test spares the costly boolean for pairs that cannot meet. The expensive step is therefore already avoided for distant elements. What remains is the visit itself: for 100,000 destination elements and 100,000 reference elements that is up to 10,000,000,000 visits, each of which follows pointers to a group and its outline before it can say no. An element that is apart from everything is the worst case, because no early `return true` ends its loop.

The cause is that rejection happens one pair at a time. The cure is to reject many reference elements with one test, which needs a box per element and a structure over those boxes. The reference does not change during the walk, so the structure can be built once, where the vector is built today, and then only read.

I considered sorting the reference by left edge and stopping once the running maximum of the right edges falls short. That is less code, but one copper area across the whole board keeps the maximum high and turns the search back into a full scan. Such areas are probably common on the layers this works with. A binary tree of boxes does not have that weakness, because a large element widens only the branches that contain it and leaves the others tight.

The tree is a small class, `REFERENCE_TREE`, which takes over the vector of reference elements. It splits a range of more than eight elements at the median box centre along the longer side of the range's box, and `std::nth_element` does this without a full sort. Splitting by count halves the range each time, so the recursion depth grows only with the logarithm of the element count, even when many elements have the same centre.

Branches are stored in pre-order, and each one keeps the index of the branch that follows its subtree. A search either steps to the next index or jumps over a subtree, so it needs neither recursion nor a stack. It returns a vector of pointers to the elements whose boxes share area with the query. That costs a small allocation per destination element, but the verdict code in `Qualifies` keeps its shape, which I value more than the saving a callback would give.

The box must be measured wherever the area is. An element's area is taken when its groups are made and again after `OffsetPolygonList`. I put both measurements into `MeasureElement`, so that the box cannot fall behind the groups in one of the two places. The comment on `ELEMENT_AREA` already demands a new measurement of the area after a change, and the same now holds for the box.

The margin is where a stale box would do real harm. Take an element with the box (0, 0) to (10, 10) and a margin of 5, next to a reference element that spans x from 12 to 20 at the same height. After the swell the element reaches x = 15, so the two share area. A search with the old box would end at x = 10 and miss the reference element, and the element would wrongly count as apart. Measured after the offset, the box runs from -5 to 15 and the reference element is found.

A small example shows the gain. Let 16 reference elements stand in a row, each 50 wide, starting at x = 0, 100, 200 and so on up to 1500, and let the destination element span x from 0 to 50. Today's loop visits all 16. With the tree, the root has more than eight elements and splits into two leaves, spanning 0 to 750 and 800 to 1550. The search tests the root, the first leaf and its eight elements, and then rejects the second leaf with one test: 11 box tests, after which one element is compared. For 100,000 elements in such a row, and a destination element that meets only one leaf, the tree has 14 levels of splits, so about 29 branch boxes and six or seven element boxes are tested instead of 100,000 elements being visited.

The verdict must not depend on this. An element's box encloses the boxes of its groups, so if two element boxes share no area, no pair of their groups can share any either. I leave out only elements that would contribute nothing to the loop today. I use `NoAreaOverlap`, for which touching boxes share no area, because touching is not shared area for the engine's callers either. `IsDisjoint` would be safe as well, but it would return touching neighbours for no benefit.

The median split reorders the reference elements, so `Qualifies` meets them in a different order. This does not matter for the result: it returns true as soon as any one element satisfies a flagged test, and being apart depends only on whether any element was met at all. Each reference element is still judged alone, and the level check stays inside the loop. Building one tree per level would prune more under `kEqualLevelsOnly`, but it adds a second structure for a gain that I expect to be small.

Empty cases need care. With no reference elements the tree has no branches, so the search returns nothing and `kApartFromReference` holds, as it does when today's loop runs zero times. A negative margin can shrink an element until no groups are left. Its box is then probably the empty one, which finds nothing, and even if it found something there would be no area to share. The element counts as apart in both versions. I also compute box widths and centre sums in 64 bits, since coordinates near the 32-bit limits would overflow otherwise.

Two comments need to follow the code. The one on the area summation should say that its box test now deals with single groups of elements that are near each other as a whole. The one on `Qualifies` should say that an element is also apart when the search finds nothing near it. The description at the top should mention the tree too, because it explains how the reference is prepared before the walk. The signature of `RunIntersectionEngine` stays, so the table command that calls it needs no change.

The tests should use more than eight reference elements, since a smaller set never splits, and should pin down the count for each flag. Useful layouts are a grid with one large area over part of it, a neighbour that only touches, a neighbour reached only through the margin, and an element far from everything. A run with `kEqualLevelsOnly` on two sub-layers should show that a near element of another level still does not count. A comparison against a simple loop over all pairs would be the strongest check that the selection has not changed.

@@ -1,7 +1,8 @@
 /*
  * Picks the elements of one layer entry by how much area each shares with the elements of a
- * reference entry. The reference outlines are turned into polygon groups once, before the walk;
- * the walk then builds the outline of its current element, swells it, compares it and files it or
+ * reference entry. The reference outlines are turned into polygon groups once, before the walk,
+ * and put under a tree of boxes. The walk then builds the outline of its current element, swells
+ * it, compares it with the reference elements whose boxes share area with its own, and files it or
  * leaves it. The outlines of filed elements pile up in one list that outlives the run, so a caller
  * who wants only its own results has to clear it first.
  */
@@ -12,8 +13,10 @@
 #include "board/walks/action_loop.hpp"
 #include "geometry/polygon/offset.hpp"
 #include "geometry/polygon/poly_boolean.hpp"
+#include "geometry/primitives/rect.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -31,12 +34,19 @@
     return results;
 }
 
-// The area belongs to the groups as they stand and has to be measured again whenever they change.
+// The area and the box belong to the groups as they stand and have to be measured again whenever
+// they change.
 struct ELEMENT_AREA {
     GroupListPtr groups;
     double area = 0.0;
+    lRECT box = kEmptyRect;
     std::int32_t level = 0;
 };
+
+void MeasureElement(ELEMENT_AREA& element) {
+    element.area = PolyGroupListArea(element.groups.get());
+    element.box = PolyGroupListBBox(element.groups.get());
+}
 
 // An element that cannot be a polygon comes back with no groups and area 0, which both callers
 // treat as nothing to compare.
@@ -45,7 +55,7 @@
     element.level = level;
     if (CanElementBePolygon(*pair.region)) {
         element.groups = ElementToPolyGroups(pair);
-        element.area = PolyGroupListArea(element.groups.get());
+        MeasureElement(element);
     }
     return element;
 }
@@ -69,6 +79,86 @@
     return areas;
 }
 
+// The reference elements under a binary tree of boxes. Most elements of a large entry lie nowhere
+// near the one being tested, and one box test passes over a whole branch of them. The branches
+// stand in pre-order, each with the index of the one behind its subtree, so that a search needs no
+// stack.
+class REFERENCE_TREE {
+public:
+    explicit REFERENCE_TREE(std::vector<ELEMENT_AREA> elements) : elements_(std::move(elements)) {
+        if (!elements_.empty()) {
+            AddBranch(0, elements_.size());
+        }
+    }
+
+    // The elements whose box shares area with the given one, in no particular order. The pointers
+    // are good as long as the tree is.
+    std::vector<const ELEMENT_AREA*> ElementsNear(const lRECT& box) const {
+        std::vector<const ELEMENT_AREA*> found;
+        std::size_t index = 0;
+        while (index < branches_.size()) {
+            const BRANCH& branch = branches_[index];
+            if (branch.box.NoAreaOverlap(box)) {
+                index = branch.next;
+                continue;
+            }
+            if (branch.IsLeaf()) {
+                for (std::size_t i = branch.first; i < branch.last; ++i) {
+                    if (!elements_[i].box.NoAreaOverlap(box)) {
+                        found.push_back(&elements_[i]);
+                    }
+                }
+            }
+            ++index;
+        }
+        return found;
+    }
+
+private:
+    // So few elements are tested one by one rather than split further.
+    static constexpr std::size_t kLeafElements = 8;
+
+    // Holds the elements from first up to, but not including, last.
+    struct BRANCH {
+        lRECT box;
+        std::size_t first;
+        std::size_t last;
+        std::size_t next;
+
+        bool IsLeaf() const { return last - first <= kLeafElements; }
+    };
+
+    void AddBranch(std::size_t first, std::size_t last) {
+        BRANCH branch{kEmptyRect, first, last, 0};
+        for (std::size_t i = first; i < last; ++i) {
+            branch.box.Include(elements_[i].box);
+        }
+        const std::size_t index = branches_.size();
+        branches_.push_back(branch);
+        if (!branch.IsLeaf()) {
+            const lRECT& box = branch.box;
+            const bool wide = std::int64_t{box.maxx} - box.minx >= std::int64_t{box.maxy} - box.miny;
+            // Twice the centre along the longer side, in 64 bits against overflow.
+            const auto centre = [wide](const ELEMENT_AREA& e) {
+                return wide ? std::int64_t{e.box.minx} + e.box.maxx
+                            : std::int64_t{e.box.miny} + e.box.maxy;
+            };
+            const std::size_t middle = first + (last - first) / 2;
+            ELEMENT_AREA* const data = elements_.data();
+            std::nth_element(data + first, data + middle, data + last,
+                             [&centre](const ELEMENT_AREA& a, const ELEMENT_AREA& b) {
+                                 return centre(a) < centre(b);
+                             });
+            AddBranch(first, middle);
+            AddBranch(middle, last);
+        }
+        branches_[index].next = branches_.size();
+    }
+
+    std::vector<ELEMENT_AREA> elements_;
+    std::vector<BRANCH> branches_;
+};
+
 // The offset's width change that moves every boundary out by the margin.
 std::int32_t SwellWidth(std::int32_t margin) {
     // Doubled in 64 bits and capped: a margin of 1,500,000,000 would need 3,000,000,000 and gets
@@ -78,7 +168,8 @@
 }
 
 // Sums the intersections pair by pair, so groups overlapping within one list would have their
-// common area counted twice. The box test spares the costly boolean for pairs that cannot meet.
+// common area counted twice. The elements are near each other as a whole; the box test spares the
+// costly boolean for those pairs of their groups that cannot meet.
 double SharedArea(const lPOLYGROUP* a, const lPOLYGROUP* b) {
     double area = 0.0;
     for (const lPOLYGROUP* ga = a; ga != nullptr; ga = ga->next) {
@@ -95,11 +186,12 @@
 // Each reference element is judged alone; two that cover the element only together do not make it
 // covered. With areas 100 (element) and 40 (reference) sharing 40, it covers but is not covered,
 // so it passes kCoversReference and fails kOverlapsReference. Being apart is known only after the
-// whole loop, and holds also when no reference element has the same level under kEqualLevelsOnly.
-bool Qualifies(const ELEMENT_AREA& element, const std::vector<ELEMENT_AREA>& reference,
-               std::uint32_t flags) {
+// whole loop, and holds also when no reference element has the same level under kEqualLevelsOnly
+// or when the tree finds none near the element.
+bool Qualifies(const ELEMENT_AREA& element, const REFERENCE_TREE& reference, std::uint32_t flags) {
     bool metAny = false;
-    for (const ELEMENT_AREA& other : reference) {
+    for (const ELEMENT_AREA* candidate : reference.ElementsNear(element.box)) {
+        const ELEMENT_AREA& other = *candidate;
         if ((flags & kEqualLevelsOnly) != 0 && other.level != element.level) {
             continue;
         }
@@ -124,7 +216,7 @@
 int RunIntersectionEngine(const INTERSECTION_PARAMS& params, const LAYER_ENTRY& reference,
                           LAYER_ENTRY& destination) {
     const ShapeCachePassScope shapeCache;
-    const std::vector<ELEMENT_AREA> referenceAreas = ReferenceAreas(reference);
+    const REFERENCE_TREE referenceTree(ReferenceAreas(reference));
     int filed = 0;
     const ElementAction test = [&]() {
         BOARD_DATABASE& board = Board();
@@ -135,10 +227,11 @@
         if (params.margin != 0) {
             OffsetPolygonList(element.groups, SwellWidth(params.margin), false, nullptr);
             // With the old area, an element swelled from 100 to 144 that shares 110 would wrongly
-            // count as covered.
-            element.area = PolyGroupListArea(element.groups.get());
-        }
-        if (!Qualifies(element, referenceAreas, params.flags)) {
+            // count as covered; with the old box, reference elements that only the swell reaches
+            // would not be found.
+            MeasureElement(element);
+        }
+        if (!Qualifies(element, referenceTree, params.flags)) {
             return ACT_KEEP;
         }
         PrependPolyGroupListCopy(SharedResults(), element.groups.get());
